The launcher's program-wide data is scattered: the version text and settings path, the message box handler and the instance lock each sit behind their own accessor around a function-local static. `Main` also spells out lock handling, mouse pointer clean-up and window creation inline, so the start-up order is hard to follow. Simplify this so that the data is kept in one place and `Main` reads as a short sequence of start-up steps. Behaviour must stay as it is, including the refusal of a second instance with its message, the startup order and the functions that other code calls.

The module keeps three pieces of data for the life of the process, and each has the same wrapper. `Values()` returns a static `AppValues`, `MessageBox()` returns a static `MessageBoxHandler`, and `HeldLock()` returns a static optional `InstanceLock`. The three functions have the same shape: declare a static, return a reference to it. A reader who wants to know what the launcher remembers has to find all three.

`Main` suffers from a related problem. It addresses the lock through `HeldLock()` three times: once to emplace it, once to ask `AnotherInstanceRunning()`, and once to reset it. Later it contains a lambda with a loop over the override cursors, and then the three statements that create, configure and show the window. The order of the startup steps matters here, but it is buried among the details of each step.

I want one struct, `LauncherState`, that holds the version text, the ini path, the message handler and the lock, with a single accessor `State()`. The function-local static stays, because it gives construction on first use. That matters since `SetAppValues` and `SetMessageBoxHandler` can both be called without `Main` having run, and the tests do exactly that. A plain namespace-scope object would also work for most callers, but it would bring initialization order into question for no gain.

The struct has to come after `ShowSystemModalBox`, because the handler member takes that function as its default initializer. So I drop `AppValues` from its present position above the box function and define the new struct where `MessageBox()` stands now. With the default in the member, the handler is usable from the first call of `State()`, just as the static in `MessageBox()` is today.

The lock member is a `std::optional`, as it is now. `InstanceLock` can be neither copied nor assigned, so it has to be built in place with `emplace`, and the optional must live inside an object that is itself never copied. `State()` returns a reference, and the two functions that need more than one access bind references as well, so nothing tries to copy the struct.

For `Main` I add three small helpers in the anonymous namespace: `TakeInstanceLock`, `ResetPointer` and `ShowMainWindow`. I considered putting the message box inside the lock helper too, which would make `Main` one line shorter. I prefer the helper to answer only whether the lock was taken, so that the refusal, with its text and its `return false`, remains readable in `Main`.

The sequence on refusal needs care. Today the lock object is reset before the box appears, so the refused launcher holds no `InstanceLock` object while it waits for a click. `TakeInstanceLock` keeps this: it resets the optional and then returns false, and only afterwards does `Main` call `State().showMessage`. Showing the box first would keep that object alive for as long as the user leaves the box open.

Take a start while another launcher holds the lock for the same program folder. Under the present lines `emplace` builds the lock object, `AnotherInstanceRunning()` is true, the optional is emptied, the handler receives the texts of `kAlreadyRunning` and `kAdvisoryTitle`, and `Main` returns false. Under the new lines the helper empties the optional and returns false, the handler receives the same two texts, and `Main` returns false. In neither case is `SetAppValues` reached. When `AnotherInstanceRunning()` is false, the optional keeps its lock in both versions and startup goes on to `SetAppValues`.

The pointer reset is a loop that restores the cursor until `overrideCursor()` is null. With two override cursors stacked it runs twice, and with none it does not run at all. The lambda captures nothing, so a named function can take its place: `SetPointerReset` accepts a `std::function<void()>`, which a function pointer converts to. The name also says what the loop is for, which the lambda leaves to the reader.

`ShowMainWindow` keeps the order of construction, `LoadSetup` and `Show`. The setup mode has to be set before `Show`, because `Show` loads the window. The raw `new` looks like a leak at first glance, but `frmMain` deletes itself when it is closed, so I put a short comment saying so on the helper instead of introducing a smart pointer that would delete it a second time.

One difference lies in destruction at process exit. Today the statics are destroyed in the reverse order of their first use, while members of one struct are destroyed in the reverse order of declaration, so the lock now goes first, before the strings. I see no dependency between the lock and the strings or the handler, so this should be harmless. Whether anything else reads the ini path during static destruction still has to be checked, but that would already be fragile today.

No caller needs to change. `AppVersionText` and `AppIniPath` still return references to strings that live as long as the process, and `SetAppValues` still fills the version text, then the base path, then the ini path. A test should pin down that a refused `Main` passes the expected text and title to a replaced handler and returns false, and that `SetAppValues` for a folder ending in `Launcher` gives a `Qartodeck.ini` in the parent folder. The existing launcher tests probably cover most of this already. A useful extra check would be that, once the other holder has let go, a lock on the same file can be taken after a refusal, since that guards the reset inside the helper.

@@ -23,16 +23,6 @@
 constexpr std::string_view kAlreadyRunning = "An instance of this Launcher is already running.";
 constexpr std::string_view kAdvisoryTitle = "User Advisory";
 
-struct AppValues {
-  std::string versionText;
-  std::string iniPath;
-};
-
-AppValues& Values() {
-  static AppValues values;
-  return values;
-}
-
 // Qt has no system-modal box: an application-modal one kept above other windows.
 void ShowSystemModalBox(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
@@ -42,9 +32,17 @@
   box.exec();
 }
 
-MessageBoxHandler& MessageBox() {
-  static MessageBoxHandler handler = ShowSystemModalBox;
-  return handler;
+// What the launcher keeps for the life of the process.
+struct LauncherState {
+  std::string versionText;
+  std::string iniPath;
+  MessageBoxHandler showMessage = ShowSystemModalBox;
+  std::optional<qartodeck::InstanceLock> heldLock;  // empty until Main has taken it
+};
+
+LauncherState& State() {
+  static LauncherState state;
+  return state;
 }
 
 std::string VersionText() {
@@ -60,22 +58,38 @@
   return arguments.join(QLatin1Char(' ')).toStdString();
 }
 
-// Held for the life of the process once Main has taken it.
-std::optional<qartodeck::InstanceLock>& HeldLock() {
-  static std::optional<qartodeck::InstanceLock> lock;
-  return lock;
+// Takes the instance lock for the life of the process. False when another instance
+// has it; this process then keeps no lock.
+bool TakeInstanceLock(std::string_view programFolder) {
+  auto& lock = State().heldLock;
+  lock.emplace(qartodeck::InstanceLockFile(programFolder));
+  if (!lock->AnotherInstanceRunning()) return true;
+  lock.reset();
+  return false;
+}
+
+// Puts the mouse pointer back to the arrow, however many override cursors are stacked.
+void ResetPointer() {
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+}
+
+// Loads and shows frmMain, which deletes itself when it is closed.
+void ShowMainWindow(bool setupMode) {
+  auto* window = new qartodeck::frmMain();
+  window->LoadSetup(setupMode);
+  window->Show();
 }
 
 }  // namespace
 
-const std::string& AppVersionText() { return Values().versionText; }
-const std::string& AppIniPath() { return Values().iniPath; }
+const std::string& AppVersionText() { return State().versionText; }
+const std::string& AppIniPath() { return State().iniPath; }
 
 void SetAppValues(std::string_view programFolder) {
-  AppValues& values = Values();
-  values.versionText = VersionText();
+  LauncherState& state = State();
+  state.versionText = VersionText();
   qartodeck::AppBasePath(qartodeck::BaseFolder(BasePathFromFolder(programFolder)));
-  values.iniPath = qartodeck::SettingsFilePath(kIniFileName);
+  state.iniPath = qartodeck::SettingsFilePath(kIniFileName);
 }
 
 bool IsSetupCommandLine(std::string_view commandLine) {
@@ -95,28 +109,21 @@
   return path;
 }
 
-void SetMessageBoxHandler(MessageBoxHandler handler) { MessageBox() = std::move(handler); }
+void SetMessageBoxHandler(MessageBoxHandler handler) { State().showMessage = std::move(handler); }
 
 bool Main() {
   const bool setupMode = IsSetupCommandLine(CommandLine());
   const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
 
-  HeldLock().emplace(qartodeck::InstanceLockFile(programFolder));
-  if (HeldLock()->AnotherInstanceRunning()) {
-    HeldLock().reset();
-    MessageBox()(std::string(kAlreadyRunning), std::string(kAdvisoryTitle));
+  if (!TakeInstanceLock(programFolder)) {
+    State().showMessage(std::string(kAlreadyRunning), std::string(kAdvisoryTitle));
     return false;
   }
 
   SetAppValues(programFolder);
   HuntERR31::SetAppIdentity("Qartodeck", AppVersionText());
-  HuntERR31::SetPointerReset([] {
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-  });
-
-  auto* window = new qartodeck::frmMain();
-  window->LoadSetup(setupMode);
-  window->Show();
+  HuntERR31::SetPointerReset(ResetPointer);
+  ShowMainWindow(setupMode);
   return true;
 }
 
